Shift+Tab in the console's input line is accepted but does nothing, so an indent that Tab put in has to be removed space by space. Shift+Tab should take one indent off the start of the line, wherever the cursor stands, and keep the cursor on the same text. A line without an indent should stay as it is. This makes it quick to leave a nested block.

The constant `indent` is 4, and its comment says that Tab inserts that many spaces when only blanks stand before the cursor. The opposite key has no such effect: the `Qt::Key_Backtab` case just returns true, so the key is consumed and the text stays as it was. Someone who has typed a nested statement and wants to move it out by one level must go to the start of the line and delete the spaces one at a time. The same applies to an indented line that the console panel puts back with `setText`.

I want Shift+Tab to work on the start of the line and not only on blanks next to the cursor. Tab needs its condition because, after other text, it emits `completionAsked`. Shift+Tab has no second meaning here, so it can work from any cursor position. With `    print(x)` and the cursor at the end, position 12, the present case leaves all 12 characters. With the new code the line becomes `print(x)` and the cursor is at position 8, still at the end. With two leading spaces, as in `  pri`, both go and `pri` remains, since fewer than four spaces still make a partial indent worth removing.

Counting belongs in a small function beside the constant, so that the same number limits both directions. It stops at the first character that is not a space, or after four of them. A tab character at the very start counts as a whole indent on its own, because pasted code may well bring one along. For eight leading spaces the first press leaves four and the second leaves none.

For the removal I considered `replaceBeforeCursor`, which completion already uses, but it replaces everything up to the cursor and sets the editor's cursor afterwards, which would lose a selection. A separate `QTextCursor` on the document avoids that: Qt shifts the editor's own cursor and selection along with the text, and a cursor that stood inside the removed spaces ends at position 0. The removal is an ordinary document change, so undo can bring the indent back. Because the editor's cursor moves without being set, I also call `ensureCursorVisible`, in case a long line is scrolled sideways. If there is nothing to remove, the document is not touched at all, so a press on `print(x)` creates no undo step.

The key must still be reported as handled in either case; otherwise it would probably reach the plain editor. Tests should pin down four spaces, fewer than four, eight spaces with two presses, a leading tab and a line with no indent. They should also check the cursor position after the removal, a selection that keeps covering the same characters, and that `completionAsked` is not emitted. The comment on `indent` has to mention Shift+Tab too, since the constant now serves both keys.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Spaces that Tab inserts when only blanks stand before the cursor.
+// Spaces that Tab inserts when only blanks stand before the cursor, and the most that Shift+Tab
+// takes away again.
 constexpr int indent = 4;
+
+// How many characters at the start of the text make up one indent: a single tab, or the leading
+// spaces up to a full indent. "  pri" gives 2, and "pri" gives 0.
+int leadingIndent(const QString& text)
+{
+    if (text.startsWith(u'\t'))
+        return 1;
+    int count = 0;
+    while (count < indent && count < text.size() && text.at(count) == u' ')
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -157,9 +170,20 @@
         else
             Q_EMIT completionAsked();
         return true;
-    case Qt::Key_Backtab:
-        // Shift+Tab is taken and does nothing.
-        return true;
+    case Qt::Key_Backtab: {
+        // Shift+Tab takes one indent off the start of the line, wherever the cursor is. Without an
+        // indent the key is still taken, and the document with its undo steps stays untouched.
+        const int width = leadingIndent(text());
+        if (width > 0) {
+            // A separate cursor removes the indent, so the editor's own cursor and selection stay
+            // on the same text.
+            QTextCursor start(document());
+            start.setPosition(width, QTextCursor::KeepAnchor);
+            start.removeSelectedText();
+            ensureCursorVisible();
+        }
+        return true;
+    }
     default:
         return false;
     }
